The stream mode tests repeat the loading of a stand-in library and the lookup of its entry points in both the band job test and the transfer job test. The band job test also chooses each model's record types by comparing a hand-written record size in an if chain, and the recorded parameter size is never used for that choice. A mistyped size would silently run the wrong types. Please remove this duplication and tie every model directly to its record types. A loaded library should also be released when a test stops early. The jobs and the existing checks must stay the same.

I start with what the two tests have in common. RunJob calls dlopen on m.library with RTLD_NOW | RTLD_LOCAL, handles a failed load, and casts the dlsym results for OpenTVImgProcessParam, TVImgProcess_RGBA, TVEndPage and CloseTVImgProcessParam. TransferJobWritesOnlyTheWritersHead does the same for three of those four names and adds the two transfer entry points. Each of them then has its own dlclose near the end.

The second awkward part is how ThreeBandJobPassesTheStreamReaderForEveryModel finds the types for RunJob. Each row carries areaSize and paramSize, and an if chain compares areaSize with 376, 384 and 380, with a final else for whatever remains. The sizes serve as type tags here, which is a roundabout way to say that QV_STUB_QVR5 goes with QVR5PrintAreaImage and QVR5ImgProcessImage. paramSize takes no part in the choice at all.

This is fragile in a concrete way. If somebody typed 382 instead of 380 in the QVR5 row, none of the three comparisons would match, and the else branch would call RunJob with QVR2PrintAreaImage and QVR2ImgProcessImage. The QVR5 library would then receive a 368-byte area record by value where its open function takes 380 bytes. The compiler cannot object, because the function pointer type is built from the template arguments and dlsym returns an untyped pointer.

The sizes are also not needed as documentation of the ABI. The model headers already assert the size of every one of these records at compile time, for example 376 bytes for QVRmaxPrintAreaImage and 1860 bytes for QVRmaxImgProcessImage. I can therefore remove areaSize and paramSize from ModelCase without losing a check, since this file never compares them with sizeof.

For the loading I want one small owning type, Library, templated on Area and Param. Its constructor opens the file named by the ModelCase and resolves the four entry points of an ordinary job, and its destructor calls dlclose. The template parameters are necessary because the open function takes both records by value, so its signature differs per model. The other three entry points have the shared types from the common header.

A free function that returns the resolved pointers would remove the repeated casts, but it would leave the release to each caller. That is a weakness today: in the transfer test, ASSERT_EQ(rc, 0) returns from the test body when it fails, and that return skips the dlclose. With an owning object, the return runs the destructor. It does not close a job or writer that is still open at that point, and I do not try to change that.

Failure to load must keep reporting as it does now. The constructor stores dlerror() in error right after the failed dlopen and returns before it resolves any name, so the function pointers keep their nullptr initialisers. RunJob still copies that text to *error and returns an empty Bytes. The transfer test still uses ASSERT_NE on the handle and prints the stored text instead of calling dlerror() itself.

The transfer functions stay outside the constructor, because only one test needs them. A member template Symbol does the dlsym and the cast, and the transfer test uses it for OpenTVMakeTransFileParam and CloseTVMakeTransFileParam. In exchange, that test now also resolves TVEndPage, which it never calls. A missing name would only leave a null pointer there, so this extra lookup cannot fail the test.

For the model choice, each Row gets a run member, a pointer to the matching RunJob instantiation. I considered switching on the library name, but that would only replace one indirect tag with another. Turning the loop into typed tests would also work, but it would change the test names and split one test into several. A function pointer keeps the existing table and loop, and puts the types next to the model they belong to.

Take the QVR5SP row as an example. At present its areaSize of 384 fails the comparison with 376, matches the second one, and calls RunJob with QVR5SPPrintAreaImage and QVR5SPImgProcessImage. Afterwards r.run already points to that same instantiation, and it receives the same ink 0, the same platen row of 9600 by 12600 and the name "band job 0". The platen offset 44, the unit 1 and the job name offset 209 also keep their values.

The QVRmax description is written out twice, once in the table and once in the transfer test, and the transfer test then writes the platen width at a literal offset of 40 as well. I give the four models named constants and use kQVRmax in both tests. The transfer call becomes PutLE32(area.bytes + kQVRmax.platenAt, 1600), which is still offset 40, so the library gets the same record.

One thing that looks like duplication should stay. The transfer test fills only the width and the line count of its band header, whereas RunJob also sets the plane count to 1 and the bit count to 32. A common header builder would change what one of the two tests passes to the library, and the common header allows a size field of either 0 or 40. I therefore leave both headers alone.

The release moves slightly later. RunJob currently unloads the library before it checks that streams 1 to 3 are empty, and the transfer test unloads it before it compares host.output with head. With the owning object, the library stays loaded until the scope ends. The data are probably complete once the close call has returned, and both functions still make that call before they read the host. In both places the library object is declared before the host, so the host is destroyed first. Copying is deleted, because two owners would call dlclose twice for one dlopen.

No new test case is needed, because the two existing tests cover the whole path. The band job still has to return 0 from every band, from the end of the page and from the close, and its output still goes to CheckStream with the same ink set, scaled platen and name. The transfer job still has to produce exactly the bytes of head. What is worth checking in review is that every row pairs its constant with the record types of the same model, since that pairing is now the only place where the choice is made.

@@ -30,10 +30,51 @@
 // (written out here from the models' record tables).
 struct ModelCase {
   const char* library;
-  size_t areaSize, paramSize;
   size_t platenAt;  // width of the platen row; the height follows
   uint32_t unit;    // 1/600 inch per unit of the row
   size_t jobNameAt;
+};
+
+const ModelCase kQVRmax{QV_STUB_QVRMAX, 40, 6, 197};
+const ModelCase kQVR5SP{QV_STUB_QVR5SP, 44, 1, 209};
+const ModelCase kQVR5{QV_STUB_QVR5, 40, 1, 205};
+const ModelCase kQVR2{QV_STUB_QVR2, 40, 6, 197};
+
+// A model's stand-in library with the calls that a job makes, loaded for the
+// life of the object. When it does not load, `dl` is null, `error` says why
+// and the calls stay null.
+template <typename Area, typename Param>
+struct Library {
+  using Open = void* (*)(Area, Param, int32_t, void*, QvImgWriteData, int32_t*);
+
+  explicit Library(const ModelCase& m) : dl(dlopen(m.library, RTLD_NOW | RTLD_LOCAL)) {
+    if (!dl) {
+      error = dlerror();
+      return;
+    }
+    open = Symbol<Open>("OpenTVImgProcessParam");
+    band = Symbol<QvImgProcessFn>("TVImgProcess_RGBA");
+    end = Symbol<QvImgEndPageFn>("TVEndPage");
+    close = Symbol<QvImgCloseFn>("CloseTVImgProcessParam");
+  }
+  ~Library() {
+    if (dl) dlclose(dl);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // An entry point by name; only for a library that has loaded.
+  template <typename Fn>
+  Fn Symbol(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(dl, name));
+  }
+
+  void* dl;
+  std::string error;
+  Open open = nullptr;
+  QvImgProcessFn band = nullptr;
+  QvImgEndPageFn end = nullptr;
+  QvImgCloseFn close = nullptr;
 };
 
 constexpr int kWidth = 40;
@@ -55,16 +96,11 @@
 template <typename Area, typename Param>
 Bytes RunJob(const ModelCase& m, uint32_t ink, uint32_t platenW, uint32_t platenH, const std::string& name,
              std::string* error) {
-  void* dl = dlopen(m.library, RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
-    *error = dlerror();
+  const Library<Area, Param> lib(m);
+  if (!lib.dl) {
+    *error = lib.error;
     return {};
   }
-  using Open = void* (*)(Area, Param, int32_t, void*, QvImgWriteData, int32_t*);
-  auto open = reinterpret_cast<Open>(dlsym(dl, "OpenTVImgProcessParam"));
-  auto band = reinterpret_cast<QvImgProcessFn>(dlsym(dl, "TVImgProcess_RGBA"));
-  auto end = reinterpret_cast<QvImgEndPageFn>(dlsym(dl, "TVEndPage"));
-  auto close = reinterpret_cast<QvImgCloseFn>(dlsym(dl, "CloseTVImgProcessParam"));
   Area area{};
   Param param{};
   static_assert(sizeof area.bytes > 0 && sizeof param.bytes > 0);
@@ -74,7 +110,7 @@
   std::memcpy(area.bytes + m.jobNameAt, name.data(), name.size());
   qv::test::CollectingHost host;
   int32_t rc = 1;
-  void* job = open(area, param, kWidth, &host, &qv::test::CollectingHost::Callback, &rc);
+  void* job = lib.open(area, param, kWidth, &host, &qv::test::CollectingHost::Callback, &rc);
   EXPECT_EQ(rc, 0);
   // Three bands: rows 0-3, 4-9 (row 6's dark pixels transparent), a blank
   // band (no data) for rows 10-11, rows 12-14.
@@ -90,11 +126,10 @@
     h.biHeight = p.lines;
     h.biPlanes = 1;
     h.biBitCount = 32;
-    EXPECT_EQ(band(job, p.blank ? nullptr : lines.data(), &h, p.top, 0, 0), 0);
-  }
-  EXPECT_EQ(end(job, 0), 0);
-  EXPECT_EQ(close(job), 0);
-  dlclose(dl);
+    EXPECT_EQ(lib.band(job, p.blank ? nullptr : lines.data(), &h, p.top, 0, 0), 0);
+  }
+  EXPECT_EQ(lib.end(job, 0), 0);
+  EXPECT_EQ(lib.close(job), 0);
   for (int s = 1; s <= 3; ++s) EXPECT_TRUE(host.streams[s].empty()) << "stream " << s;
   return host.output;
 }
@@ -154,52 +189,42 @@
 }
 
 TEST_F(rig_StreamMode, ThreeBandJobPassesTheStreamReaderForEveryModel) {
-  // model, ink -> ink set, platen row (in the record's unit), name
+  // model, the job with its record types, ink -> ink set, platen row (in the
+  // record's unit)
   struct Row {
     ModelCase model;
+    Bytes (*run)(const ModelCase&, uint32_t, uint32_t, uint32_t, const std::string&, std::string*);
     uint32_t ink;
     uint8_t inkSet;
     uint32_t w, h;
   };
   const Row rows[] = {
-      {{QV_STUB_QVRMAX, 376, 1860, 40, 6, 197}, 2, 0x14, 1600, 2100},
-      {{QV_STUB_QVR5SP, 384, 1876, 44, 1, 209}, 0, 0x10, 9600, 12600},
-      {{QV_STUB_QVR5, 380, 1860, 40, 1, 205}, 1, 0x04, 8400, 9600},
-      {{QV_STUB_QVR2, 368, 1324, 40, 6, 197}, 3, 0x10, 1400, 1600},
+      {kQVRmax, RunJob<QVRmaxPrintAreaImage, QVRmaxImgProcessImage>, 2, 0x14, 1600, 2100},
+      {kQVR5SP, RunJob<QVR5SPPrintAreaImage, QVR5SPImgProcessImage>, 0, 0x10, 9600, 12600},
+      {kQVR5, RunJob<QVR5PrintAreaImage, QVR5ImgProcessImage>, 1, 0x04, 8400, 9600},
+      {kQVR2, RunJob<QVR2PrintAreaImage, QVR2ImgProcessImage>, 3, 0x10, 1400, 1600},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.model.library);
     const std::string name = "band job " + std::to_string(r.ink);
     std::string error;
-    Bytes out;
-    if (r.model.areaSize == 376)
-      out = RunJob<QVRmaxPrintAreaImage, QVRmaxImgProcessImage>(r.model, r.ink, r.w, r.h, name, &error);
-    else if (r.model.areaSize == 384)
-      out = RunJob<QVR5SPPrintAreaImage, QVR5SPImgProcessImage>(r.model, r.ink, r.w, r.h, name, &error);
-    else if (r.model.areaSize == 380)
-      out = RunJob<QVR5PrintAreaImage, QVR5ImgProcessImage>(r.model, r.ink, r.w, r.h, name, &error);
-    else
-      out = RunJob<QVR2PrintAreaImage, QVR2ImgProcessImage>(r.model, r.ink, r.w, r.h, name, &error);
+    const Bytes out = r.run(r.model, r.ink, r.w, r.h, name, &error);
     ASSERT_TRUE(error.empty()) << error;
     CheckStream(out, r.inkSet, r.w * r.model.unit, r.h * r.model.unit, name);
   }
 }
 
 TEST_F(rig_StreamMode, TransferJobWritesOnlyTheWritersHead) {
-  const ModelCase m{QV_STUB_QVRMAX, 376, 1860, 40, 6, 197};
-  void* dl = dlopen(m.library, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr) << dlerror();
-  auto open = reinterpret_cast<QVRmaxOpenTVImgProcessParamFn>(dlsym(dl, "OpenTVImgProcessParam"));
-  auto openTrans = reinterpret_cast<QvImgOpenTransFileFn>(dlsym(dl, "OpenTVMakeTransFileParam"));
-  auto closeTrans = reinterpret_cast<QvImgCloseTransFileFn>(dlsym(dl, "CloseTVMakeTransFileParam"));
-  auto band = reinterpret_cast<QvImgProcessFn>(dlsym(dl, "TVImgProcess_RGBA"));
-  auto close = reinterpret_cast<QvImgCloseFn>(dlsym(dl, "CloseTVImgProcessParam"));
+  const Library<QVRmaxPrintAreaImage, QVRmaxImgProcessImage> lib(kQVRmax);
+  ASSERT_NE(lib.dl, nullptr) << lib.error;
+  auto openTrans = lib.Symbol<QvImgOpenTransFileFn>("OpenTVMakeTransFileParam");
+  auto closeTrans = lib.Symbol<QvImgCloseTransFileFn>("CloseTVMakeTransFileParam");
   QVRmaxPrintAreaImage area{};
   QVRmaxImgProcessImage param{};
-  PutLE32(area.bytes + 40, 1600);
+  PutLE32(area.bytes + kQVRmax.platenAt, 1600);
   qv::test::CollectingHost host;
   int32_t rc = 1;
-  void* job = open(area, param, kWidth, &host, &qv::test::CollectingHost::Callback, &rc);
+  void* job = lib.open(area, param, kWidth, &host, &qv::test::CollectingHost::Callback, &rc);
   ASSERT_EQ(rc, 0);
   void* writer = openTrans(job, kWidth, 1, 0, &rc);
   ASSERT_EQ(rc, 0);
@@ -207,10 +232,9 @@
   QvImgBandHeader h{};
   h.biWidth = kWidth;
   h.biHeight = 2;
-  EXPECT_EQ(band(job, lines.data(), &h, 0, 0, 0), 0);
+  EXPECT_EQ(lib.band(job, lines.data(), &h, 0, 0, 0), 0);
   EXPECT_EQ(closeTrans(writer), 0);
-  EXPECT_EQ(close(job), 0);
-  dlclose(dl);
+  EXPECT_EQ(lib.close(job), 0);
   const Bytes head = {0x23, 0x23, 0, 0, 0, 0, 0, 0x08, 0, kWidth, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(host.output, head);
 }
